The message routing tests should hold the control to both halves of a refusal. For clicks from other controls, paint, double-click and sizing messages, they check only that the control returns no result, so one that acts and still declines would pass. Please make each of these declined messages also prove that it changes nothing in the list, the text boxes, the save requests or the host. The Update button's routing should be covered too, as should a button's focus loss, which is declined yet remembered. The file's opening comment, which says a declined message is left alone, should mention that exception.

The opening comment promises that these tests check which messages the control handles, with what result and what effect. For handled messages that is true. For declined ones it is uneven: some tests look at an effect afterwards, others stop at `std::nullopt`. An empty optional only says that the control gives no answer, and a handler can do its work and still return nothing.

`ClicksOfOtherControlsAreNotHandled` shows the gap best. It sends `BN_CLICKED` for seven identifiers and compares the result with `std::nullopt`, and that is its only check. It also runs without a reading and without an active top-level window, so there is little an unwanted action could disturb. `TheDialogsOwnMessages` has the same weakness for `WM_PAINT`, `WM_LBUTTONDBLCLK` and the `WM_SIZING` without a rectangle.

Take `CommandMessage(kPositionBox, BN_CLICKED)` with a control that wrongly posts the close command and then returns nothing. Under the present lines `Send` yields `std::nullopt`, the comparison holds and the test passes. With a record taken on both sides of the message, the count of close commands goes from 0 to 1 and the test fails, naming sender and code.

I could add a few extra expectations to each test by hand, as `OnlyTheClickOfAButtonIsACommand` does with its save requests and close commands. That repeats the same list of observations in five places, and each place would soon watch a slightly different set. One helper that snapshots the effects, sends the message and compares keeps the meaning of declining in a single spot, so I put it in the fixture class as `ExpectDeclined`.

The snapshot holds the number of save requests, the close commands the host window has received, the calls made to the feature host, the number column of the list, the three text boxes and the list's placement. These are the things a misrouted button, header or list message would most plausibly touch. I compare them field by field rather than as one struct, because a failure then says which effect appeared instead of printing raw bytes.

A close command is posted, so it only shows up once the queue has been delivered. The existing test already pumps before it counts for that reason. I therefore pump inside the snapshot itself, both before and after the message, so that anything already waiting is not blamed on the message under test. The close count also needs an active window to receive the command, so the test of foreign clicks now makes `hostWindow` active, and it connects with three entries so that there are rows and boxes to disturb.

Notifications need a little care because the message carries a pointer to a `NotifyInfo`. The new `ExpectNotifyDeclined` keeps that structure as a local for the whole call to `ExpectDeclined`, which sends the message synchronously. The pumping afterwards does not deliver this message again, so the pointer is not used after its lifetime.

Focus has to stay out of the snapshot. The present tests expect `std::nullopt` for `BN_KILLFOCUS` from `kSaveButton`, yet the program keeps a `lastFocusChild` that stands for the child that last lost the focus. So this message is declined and has an effect on purpose. The sentence in the opening comment, that an empty optional means the message was left alone, is not quite right, and I correct it together with the helper that now relies on the rule.

That exception deserves its own test. After a reading the save and close buttons are enabled, so a button that reports its loss should be declined, be found in `lastFocusChild`, and get the focus back on `WM_SETFOCUS`. Disabling the close button and asking again should send the focus to the list. This pins both the memory and the fallback on the same child, with only its enabled state changing in between.

The Update button is the other command worth adding, because reading the buffer again is visible in the list. I connect with three entries and then let the host offer five. A double click and a focus loss must leave the rows at 1, 2, 3 and make no further call to the host. The click must be handled, make at least one more call, and show 1 to 5. I check only that the click has a result, not which value it is, since the value is not what this test is about.

In the header test the wrong sender today is only the list. I widen that to the list, the detail box and the save button, and I repeat these refused clicks after the real one. The rows then go from 1, 2, 3 to 3, 2, 1 on the first header click, stay at 3, 2, 1 through the refused clicks, and return to 1, 2, 3 on the second header click. If a refused click changed the direction kept for the next sort without moving a row, the second header click would probably leave 3, 2, 1 in place, and the last check would catch it.

The list test gets a third wrong sender, and its refused clicks now cover all the boxes instead of only the position. With the mark on index 2, the list's own click still gives "3 of 3". I also expect the event ID and the details to differ from those of the first event, since the sample entries carry distinct IDs and long texts. I compare for difference only, because the exact layout of those boxes belongs to other tests.

For the dialog's own messages the checks on `WM_INITDIALOG` and on the new size stay as they are. The three declined ones go through the helper, which gives the sizing message a useful meaning: without a rectangle the list must keep its placement. The first test also gains the two help buttons, whose double clicks and focus losses should be declined just as those of save and close are.

No existing expectation becomes weaker. Wherever a comparison with `std::nullopt` moves into the helper, the helper makes that same comparison and then adds the others. The explicit checks that follow, such as the empty save requests and the zero close commands, remain, so each test still reads on its own.

@@ -1,7 +1,9 @@
 /*
  * Feeds window messages straight into the control and checks which ones it handles, with what
- * result and what effect. An empty optional means the control left the message alone; a value is
- * the result it answers with. Send() and Notify() deliver the messages, and the tests then look at
+ * result and what effect. An empty optional means the control declines the message; a value is the
+ * result it answers with. A declined message changes nothing, which ExpectDeclined() checks, with
+ * one exception: a button's loss of the focus is declined and remembered all the same.
+ * Send() and Notify() deliver the messages, and the tests then look at
  * the backend's save requests, the host window's messages, the list, the text boxes or the focus.
  * Routing depends on both the sender's identifier and the notification code, so the tests pair a
  * right code with a wrong sender and the reverse.
@@ -45,13 +47,52 @@
     }
     return count;
   }
+  // What a misrouted message could bring about, apart from the focus: requests to the backend and
+  // to both hosts, and what the dialog shows.
+  struct Effects {
+    std::size_t saveRequests = 0;
+    std::size_t closeCommands = 0;
+    std::size_t hostCalls = 0;
+    std::vector<std::u16string> numbers;
+    Boxes boxes;
+    platform::ui::Rect listPlacement;
+  };
+  Effects EffectsSoFar() {
+    // A posted command shows only once it is delivered.
+    Pump();
+    return {backend.SaveFileRequests().size(), CloseCommandsReceived(), host.calls.size(),
+            ColumnTexts(kNumberColumn), BoxTexts(), dialog->FindChild(kEventList)->Placement()};
+  }
+  // The control gives no result for the message, and the message has none of the effects above.
+  void ExpectDeclined(const Message& message) {
+    const int sender = message.notify ? message.notify->idFrom : platform::ui::LoWord(message.wParam);
+    const int code = message.notify ? message.notify->code : platform::ui::HiWord(message.wParam);
+    SCOPED_TRACE(::testing::Message() << "message " << message.code << ", sender " << sender << ", code " << code);
+    const Effects before = EffectsSoFar();
+    EXPECT_EQ(Send(message), std::nullopt);
+    const Effects after = EffectsSoFar();
+    EXPECT_EQ(after.saveRequests, before.saveRequests);
+    EXPECT_EQ(after.closeCommands, before.closeCommands);
+    EXPECT_EQ(after.hostCalls, before.hostCalls);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.listPlacement, before.listPlacement);
+  }
+  // The same for a notification; its NotifyInfo lives until the message has been handled.
+  void ExpectNotifyDeclined(platform::ui::ControlId from, int code, int item = -1) {
+    const NotifyInfo info{from, code, item};
+    Message message{platform::ui::WM_NOTIFY};
+    message.notify = &info;
+    ExpectDeclined(message);
+  }
 };
 
 TEST_F(MessageRoutingTest, OnlyTheClickOfAButtonIsACommand) {
   backend.SetActiveTopLevelWindow(hostWindow);
   for (const int code : {platform::ui::BN_DOUBLECLICKED, platform::ui::BN_KILLFOCUS}) {
-    EXPECT_EQ(Send(CommandMessage(kSaveButton, code)), std::nullopt);
-    EXPECT_EQ(Send(CommandMessage(kCloseButton, code)), std::nullopt);
+    for (const platform::ui::ControlId id : {kSaveButton, kCloseButton, kHelpButton, kEventHelpButton}) {
+      ExpectDeclined(CommandMessage(id, code));
+    }
   }
   // Messages are pumped before counting, so that a close command still waiting in the queue would
   // show up and spoil the expected zero.
@@ -67,12 +108,31 @@
 }
 
 TEST_F(MessageRoutingTest, ClicksOfOtherControlsAreNotHandled) {
+  // With an active host window and a filled list, an unwanted action has something to change.
+  backend.SetActiveTopLevelWindow(hostWindow);
+  ASSERT_EQ(ConnectStandard(StandardReply(SampleEntries(3))).result, S_OK);
   // The list includes 0 and the close command's own identifier: the control sends that command to
   // the host but does not accept it as a click.
   for (const platform::ui::ControlId id :
        {kEventList, kDetailsLabel, kPositionBox, kEventIdBox, kDetailBox, 0, platform::ui::ControlId{kCloseFeatureCommand}}) {
-    EXPECT_EQ(Send(CommandMessage(id, platform::ui::BN_CLICKED)), std::nullopt) << id;
-  }
+    ExpectDeclined(CommandMessage(id, platform::ui::BN_CLICKED));
+  }
+}
+
+TEST_F(MessageRoutingTest, OnlyTheClickOfUpdateReadsTheBufferAgain) {
+  ASSERT_EQ(ConnectStandard(StandardReply(SampleEntries(3))).result, S_OK);
+  // From now on the host offers two more entries, so a further reading shows in the list.
+  host.replies[u"Diagnostic"] = StandardReply(SampleEntries(5));
+  for (const int code : {platform::ui::BN_DOUBLECLICKED, platform::ui::BN_KILLFOCUS}) {
+    ExpectDeclined(CommandMessage(kUpdateButton, code));
+  }
+  EXPECT_EQ(ColumnTexts(kNumberColumn), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+
+  const std::size_t callsBefore = host.calls.size();
+  EXPECT_TRUE(Send(CommandMessage(kUpdateButton, platform::ui::BN_CLICKED)).has_value());
+  Pump();
+  EXPECT_GT(host.calls.size(), callsBefore);
+  EXPECT_EQ(ColumnTexts(kNumberColumn), (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5"}));
 }
 
 TEST_F(MessageRoutingTest, HelpGoesToTheHostsHelpService) {
@@ -94,14 +154,24 @@
   ASSERT_EQ(ConnectStandard(StandardReply(SampleEntries(3))).result, S_OK);
   ASSERT_EQ(ColumnTexts(kNumberColumn), (std::vector<std::u16string>{u"1", u"2", u"3"}));
 
-  // The code and column are right but the sender is the list, so the order stays 1, 2, 3. The
-  // header's own notifications arrive with identifier 0, and the first one on the ascending number
-  // column turns it to 3, 2, 1.
-  EXPECT_EQ(Notify(kEventList, platform::ui::HDN_ITEMCLICKW, kNumberColumn), std::nullopt);
+  // The code and column are right but the sender is the list or another child, so the order stays
+  // 1, 2, 3. The header's own notifications arrive with identifier 0, and the first one on the
+  // ascending number column turns it to 3, 2, 1.
+  const auto clickFromOtherSenders = [this] {
+    for (const platform::ui::ControlId sender : {kEventList, kDetailBox, kSaveButton}) {
+      ExpectNotifyDeclined(sender, platform::ui::HDN_ITEMCLICKW, kNumberColumn);
+    }
+  };
+  clickFromOtherSenders();
   EXPECT_EQ(ColumnTexts(kNumberColumn), (std::vector<std::u16string>{u"1", u"2", u"3"}));
 
   EXPECT_EQ(Notify(0, platform::ui::HDN_ITEMCLICKW, kNumberColumn), std::optional<LResult>(0));
   EXPECT_EQ(ColumnTexts(kNumberColumn), (std::vector<std::u16string>{u"3", u"2", u"1"}));
+
+  // Declined clicks do not use up the direction either: the header's next one sorts upwards.
+  clickFromOtherSenders();
+  EXPECT_EQ(Notify(0, platform::ui::HDN_ITEMCLICKW, kNumberColumn), std::optional<LResult>(0));
+  EXPECT_EQ(ColumnTexts(kNumberColumn), (std::vector<std::u16string>{u"1", u"2", u"3"}));
 }
 
 TEST_F(MessageRoutingTest, ListNotificationsComeOnlyFromTheList) {
@@ -110,20 +180,26 @@
   // click is handled: the notification names no item, so the position comes from the mark, and
   // index 2 is shown as "3 of 3".
   List().SetSelectionMark(2);
-  EXPECT_EQ(Notify(kDetailBox, platform::ui::NM_CLICK), std::nullopt);
-  EXPECT_EQ(Notify(0, platform::ui::NM_CLICK), std::nullopt);
+  const Boxes firstEvent = BoxTexts();
+  for (const platform::ui::ControlId sender : {kDetailBox, kSaveButton, 0}) {
+    ExpectNotifyDeclined(sender, platform::ui::NM_CLICK);
+  }
   EXPECT_EQ(TextOf(kPositionBox), u"1 of 3");
   EXPECT_EQ(Notify(kEventList, platform::ui::NM_CLICK), std::optional<LResult>(0));
   EXPECT_EQ(TextOf(kPositionBox), u"3 of 3");
+  // The other two boxes follow the position; the sample events differ in both texts.
+  EXPECT_NE(TextOf(kEventIdBox), firstEvent.eventId);
+  EXPECT_NE(TextOf(kDetailBox), firstEvent.details);
 }
 
 TEST_F(MessageRoutingTest, TheDialogsOwnMessages) {
   EXPECT_EQ(Send(Message{platform::ui::WM_INITDIALOG}), std::optional<LResult>(1));
-  EXPECT_EQ(Send(Message{platform::ui::WM_PAINT}), std::nullopt);
-  EXPECT_EQ(Send(Message{platform::ui::WM_LBUTTONDBLCLK}), std::nullopt);
-  // No rectangle is attached, so there is nothing to adjust and the message counts as not handled.
+  ExpectDeclined(Message{platform::ui::WM_PAINT});
+  ExpectDeclined(Message{platform::ui::WM_LBUTTONDBLCLK});
+  // No rectangle is attached, so there is nothing to adjust: the message counts as not handled and
+  // the list keeps its place.
   Message sizingWithoutRectangle{platform::ui::WM_SIZING};
-  EXPECT_EQ(Send(sizingWithoutRectangle), std::nullopt);
+  ExpectDeclined(sizingWithoutRectangle);
 
   EXPECT_EQ(Send(platform::ui::SizeMessage(700, 500)), std::optional<LResult>(0));
   // The width is 700 less 5 pixels on each side. For the height, 500 - 107 leaves 393, and three
@@ -155,6 +231,27 @@
   Send(CommandMessage(kTextRadio, platform::ui::BN_KILLFOCUS));
   Send(Message{platform::ui::WM_SETFOCUS});
   EXPECT_TRUE(Button(kTextRadio).HasFocus());
+}
+
+TEST_F(MessageRoutingTest, ADeclinedFocusLossOfAButtonIsStillRemembered) {
+  // A filled list enables the buttons, so they can take the focus back.
+  ASSERT_EQ(ConnectStandard(StandardReply(SampleEntries(3))).result, S_OK);
+  ASSERT_TRUE(ListCommandsEnabled());
+  for (const platform::ui::ControlId id : {kSaveButton, kCloseButton}) {
+    SCOPED_TRACE(id);
+    Button(id).SetFocus();
+    ExpectDeclined(CommandMessage(id, platform::ui::BN_KILLFOCUS));
+    EXPECT_EQ(control->lastFocusChild, id);
+    hostWindow->SetFocus();
+    EXPECT_EQ(Send(Message{platform::ui::WM_SETFOCUS}), std::optional<LResult>(0));
+    EXPECT_TRUE(Button(id).HasFocus());
+  }
+
+  // The close button was the last one; once it is disabled, the list takes the focus instead.
+  Button(kCloseButton).Enable(false);
+  hostWindow->SetFocus();
+  Send(Message{platform::ui::WM_SETFOCUS});
+  EXPECT_TRUE(List().HasFocus());
 }
 
 TEST_F(MessageRoutingTest, FocusEnteringWithTheKeyboardTakesTheFirstOrTheLastChild) {
